Several parts of the level pause menu write the same steps out twice. PauseButton and ResumeButton are mirror images, and so are OptionsButton and the page switch in OptionsPageBackButton. The helicopter and drone look speeds also repeat one lookup and call. Someone who changes one half of a pair can easily miss the other, and the menu then pauses one way and resumes another. Please state each of these sequences once. Behaviour must stay exactly as it is, including the order in which pages switch, the weapon page staying closed after resuming, and the missing-controller reports.

PauseButton and ResumeButton perform the same four steps with opposite values: they set the time scale, switch Pausemenu, switch MainMenu and set the main camera blur. Nothing in the code ties the two together. If a fifth thing ever has to change with the pause state, it must be added to both bodies with opposite values, and forgetting one of them leaves the level half paused after resuming. The comment in PauseButton that ResumeButton has to set the clock back shows that the dependency is currently kept by convention.

The options page has the same shape on a smaller scale. OptionsButton turns MainButtonsPage off and OptionsPage on, and OptionsPageBackButton does the reverse. These two objects are alternatives, so exactly one boolean decides both, yet it is spelled out as four separate literals.

The third repetition is in the look speeds. The helicopter and the drone are both looked up as a LookSpeedTarget through controller_on and, when the result is not null, given a speed through set_look_speed. Only the reference, the field name and the speed differ. The first-person controller and the tank write fields of their own types, so they do not belong to this pair and I leave them alone.

I plan three small functions next to controller_on. set_paused takes the menu and a boolean and performs the four shared steps. show_options_page takes the menu and a boolean and switches the two pages. set_target_look_speed takes the holder, the field name, the speed and the reporting component. They can be free functions because the page references are public fields of PauseMenuFirstlevelNew, and keeping them local avoids touching the class declaration for something only these handlers need.

I considered one generic function that swaps any two pages, since both pairs switch one object on and another off. The order speaks against it. Pausing touches Pausemenu first and MainMenu second, whichever way it goes, while the options switch touches MainButtonsPage first and OptionsPage second. A set_active call runs the lifecycle calls it causes before it returns, so the order can be observed by components on those pages. A generic swap would need its arguments in a carefully chosen order at each call, which is harder to read than two functions that name their pages.

Closing GunChangePage stays in PauseButton and does not move into set_paused. It is the one step without a counterpart: pausing closes the weapon page, and resuming does not reopen it. Passing !paused to it would reopen the page on resume, and a condition inside the shared function would only hide the asymmetry. It also remains the last step of PauseButton, after the blur, as it is now. For the same reason the call to apply_resolution_scale stays in OptionsPageBackButton, because opening the options page must not rescale the screen.

Take a level running at time scale 0.5 when the player pauses. Today PauseButton sets the scale to 0, Pausemenu to true, MainMenu to false and the blur to true, then closes GunChangePage. With the new code, set_paused(*this, true) yields the same 0, true, false and true in that order, and GunChangePage follows. On resuming, both versions set the scale to 1, Pausemenu to false, MainMenu to true and the blur to false. The earlier 0.5 is not restored in either case. That is existing behaviour, so I keep the remark about it and move it beside the line that sets the scale.

For the look speeds, suppose the helicopter value is 2.5 and the drone value is 0.6. Each target receives its own number today, and it still does, because the speed is passed through unchanged. If the object in DroneCharacter has no LookSpeedTarget, controller_on reports it under the field name "DroneCharacter" with the text "its look speed is not set" and returns null, so no speed is set. The name is still passed as a string, so the report reads the same. The calls also keep their places around the tank, so several reports would still come in the same order.

Unset page references need no new handling. Each switch still goes through set_active_if_set, and the time scale and blur do not depend on any page being present. The comments need some care, though: the explanation of time scale 0 and the note on normal speed now describe one line, and the remark that helicopter and drone share an interface but get separate values belongs with the shared function.

The existing pause menu tests already call PauseButton, ResumeButton, OptionsButton and OptionsPageBackButton, and those names and signatures do not change. A useful test would pause and resume with every page set, then check the time scale, both overlays and that GunChangePage is still inactive. A second one could open and close the options page and check that exactly one of the two pages is active each time. Giving the helicopter and drone different speeds would catch a swapped argument.

@@ -48,6 +48,30 @@
     // readable type name, and the caller receives null and skips the speed.
     if (!c) report_missing_component(who, field, *o, demangle(typeid(T).name()), "its look speed is not set");
     return c;
+}
+
+// Hands `speed` to the LookSpeedTarget on `holder`. Helicopter and drone are both reached through
+// this interface but receive separate values.
+void set_target_look_speed(const Ref<GameObject>& holder, const char* field, float speed,
+                           const Component& who) {
+    if (auto* target = controller_on<LookSpeedTarget>(holder, field, who)) target->set_look_speed(speed);
+}
+
+// Pausing and resuming both go through here, so the clock, the pause page, the level's controls
+// and the camera blur always change together and in the same order.
+void set_paused(PauseMenuFirstlevelNew& menu, bool paused) {
+    // A time scale of 0 halts whatever runs on scaled time while the menu is open. Resuming sets
+    // normal speed outright; a different time scale in force before the pause is not restored.
+    Time::set_time_scale(paused ? 0.0f : 1.0f);
+    set_active_if_set(menu.Pausemenu, paused);
+    set_active_if_set(menu.MainMenu, !paused);
+    set_main_camera_blur(menu, paused);
+}
+
+// The pause page shows either its main buttons or the options; one flag decides both.
+void show_options_page(PauseMenuFirstlevelNew& menu, bool shown) {
+    set_active_if_set(menu.MainButtonsPage, !shown);
+    set_active_if_set(menu.OptionsPage, shown);
 }
 
 }  // namespace
@@ -104,49 +128,33 @@
         fpc->x_sensitivity = speeds.fps;
         fpc->y_sensitivity = speeds.fps;
     }
-    // Helicopter and drone are reached through the same LookSpeedTarget interface but receive
-    // separate values.
-    if (auto* r = controller_on<LookSpeedTarget>(HelicopterCharacter, "HelicopterCharacter", *this))
-        r->set_look_speed(speeds.helicopter);
+    set_target_look_speed(HelicopterCharacter, "HelicopterCharacter", speeds.helicopter, *this);
     if (auto* orbit = controller_on<TankOrbitCamera>(TankCharacter, "TankCharacter", *this)) {
         orbit->horizontal_orbit_speed = speeds.tank;
         orbit->vertical_orbit_speed = speeds.tank;
     }
-    if (auto* r = controller_on<LookSpeedTarget>(DroneCharacter, "DroneCharacter", *this))
-        r->set_look_speed(speeds.drone);
+    set_target_look_speed(DroneCharacter, "DroneCharacter", speeds.drone, *this);
 }
 
 void PauseMenuFirstlevelNew::PauseButton() {
-    // A time scale of 0 halts whatever runs on scaled time while the menu is open; ResumeButton
-    // has to set it back.
-    Time::set_time_scale(0);
-    set_active_if_set(Pausemenu, true);
-    set_active_if_set(MainMenu, false);
-    set_main_camera_blur(*this, true);
+    set_paused(*this, true);
     // The weapon page is closed so that it does not stay open with the pause page. Resuming does
     // not reopen it.
     set_active_if_set(GunChangePage, false);
 }
 
 void PauseMenuFirstlevelNew::ResumeButton() {
-    // Sets normal speed outright; a different time scale in force before the pause is not
-    // restored.
-    Time::set_time_scale(1);
-    set_active_if_set(Pausemenu, false);
-    set_active_if_set(MainMenu, true);
-    set_main_camera_blur(*this, false);
+    set_paused(*this, false);
 }
 
 void PauseMenuFirstlevelNew::OptionsButton() {
-    set_active_if_set(MainButtonsPage, false);
-    set_active_if_set(OptionsPage, true);
+    show_options_page(*this, true);
 }
 
 // Returns to the main buttons and is the point where a resolution chosen on the options page takes
 // effect, so dragging the slider does not rescale the screen at every step.
 void PauseMenuFirstlevelNew::OptionsPageBackButton() {
-    set_active_if_set(MainButtonsPage, true);
-    set_active_if_set(OptionsPage, false);
+    show_options_page(*this, false);
     gs::apply_resolution_scale(ResolutionSlider.get(), Screen_dpiScaleFactor, *this);
 }
 
